When a field conversion fails, the error message quotes the source value as it stands. A long text lands in the message in full. Line breaks and other control characters inside a text break up the labelled lines. A binary or other array value has no readable form, and a value that cannot be read shows only the reading error.

Please make the "Source Value" part short and unambiguous: long values cut with their full size stated, control characters visible, arrays shown by content, and the stored bytes added when reading fails. Short plain texts, numbers, NULL and EMPTY must look as they do today.

The context that AddErrorContext builds is a set of labelled lines separated by CR LF: the source field, the target field and then the source value. The value comes from SourceValueText, which reads the field as a variant. It answers NULL or EMPTY for those two states, sends the three string types through Quoted, and returns AsString for everything else. That works well for a number or a short name, but those are the easy cases.

The first weakness is length. Quoted copies every code unit of the text and doubles the inner quotes, with no upper limit. A source text of 1000 letters x therefore puts 1002 code units into the message, and a text of several thousand characters does the same at its own size. The field descriptions, which tell the reader where to look, are then followed by a wall of data.

The second weakness is control characters. Quoted passes them through unchanged, so a value holding "line one", CR LF and "line two" produces a message in which the second half starts a new line of its own. In a text whose structure is made of CR LF and labels, that half looks like another entry. A tab or a zero character is worse, because the reader probably cannot tell that it is there, although it may be the very reason the conversion failed.

The third weakness is the default branch. An array variant takes the same AsString path as an integer. The variant's contract says that a conversion that cannot be done raises a type cast error, so an array probably ends up in the catch block and the message shows "[Error: ...]" with a complaint about variant types. The contents of the field are then missing from a message whose purpose is to show them.

The catch block itself is right in principle: a failure while describing a value must not replace the error being reported. However, it gives only the message of the reading failure. A field whose bytes are not a valid value of its type is a likely candidate for a failed mapping, and there the stored bytes are the one piece of evidence that helps. SourceValueText has the record pointer, the field offset and the field descriptor, so it can show those bytes without going through the variant.

For control characters I extend the quoting that is already there. The doubled inner quote is the Pascal convention, and that convention also has a notation for characters outside the quotes: a number sign and the decimal code. Backslash escapes would need the backslash itself to be escaped, which would change how ordinary paths look today. With the Pascal form, a printable text without control characters comes out exactly as before, and a digit after a control character cannot be misread, because it sits inside a newly opened quote.

The two inputs from above show the difference. The text with CR LF now becomes 'line one'#13#10'line two' on a single line. The 1000 letters become a quoted run of 256 letters followed by "... (1000 characters)", which is 279 code units instead of 1002. The text it's still gives 'it''s', and an empty text still gives two quotes, which needs an explicit case because the new loop opens a quote only when it meets a printable character.

The cut needs some care. The limit counts UTF-16 code units, and position 256 may fall in the middle of a surrogate pair. If the last unit to be shown is a high surrogate, I leave it out and show 255 units, so the cut does not create half a character. The stated size is that of the whole text in code units, and the suffix stands outside the quotes, so it cannot be taken for part of the value. A text of exactly 256 units is shown in full without a suffix.

Byte arrays get hexadecimal digits after 0x. Two bytes 10 and 255 give 0x0AFF, and anything above 64 bytes is cut with the byte count stated. Other arrays are shown as a bracketed list of at most 16 elements in storage order, each rendered by the same rules as a single value. An array inside an array is reduced to its element count, because expanding it would let a nested value escape the limits that this work is meant to set.

One detail in the variant decides how I recognise an array. A variant can carry an array type code without any bounds, which marks a type that the variant layer does not model. Testing IsArray alone would show such a value as an empty list, which would be a false statement about the data. VarArrayDimCount answers 0 both for plain values and for that case, so I test the dimension count. The unmodelled type then goes on to AsString as it does now, and if that raises, the catch block adds the raw bytes.

The raw bytes and the byte array share one formatting function. It takes a pointer and the total size and reads no more than the 64 bytes it shows, so the byte array case copies only that many elements into a local buffer. In the catch block the pointer is the source record plus fmeSourceFieldOffset and the size is the field's Length, so the reading stays inside the field. The existing "[Error: ...]" text stays in front and the digits follow after a space.

I considered cutting the finished message in AddErrorContext instead. That would be one line, but it could cut through a doubled quote or a character code, and it would not know the value's own size. It would also do nothing for control characters or arrays. Handling this where the value is rendered keeps AddErrorContext in charge of the labels and the stored error only, and its error code and the order of its lines do not move.

The helpers belong in the unnamed namespace, because they need nothing from the engine except a variant or a byte pointer. SourceValueText keeps its signature. The record engine reaches this code through Converted and MapField, and neither its calls nor the codes it receives are affected. The cost arises only when a conversion has already failed, so the normal path of a record does no additional work.

A test should pin the boundaries through the stored error text: a text of 256 units in full and one of 257 cut with its size, a surrogate pair across the limit, and CR LF in the middle, at the start and as the entire value. It should also cover an apostrophe and an empty text, since those outputs must not move. Whether a given binary field type arrives as a byte array depends on the fields descriptor and still has to be checked, so a test for that case should begin with a field type that is known to do so.

@@ -6,10 +6,15 @@
  * registered for the target field type. For each record, MapField calls the routine, and Converted
  * turns its result into a null or defaulted target, a special-engine pass, or an error code that
  * AddErrorContext enriches. BeforeFirstRecord and BeforeCommit only forward to the special engine.
+ * The source value in an error text is bounded in size: long texts, binary values and arrays show
+ * their beginning and their full size, and control characters appear as their codes.
  */
 #include "fieldmap/field_mapper_engine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "dictionary/default_value_engines.h"
 #include "dictionary/descriptors/field_descriptor.h"
@@ -29,6 +34,29 @@
 
 // Written only by the start-up chain; read without a lock.
 const TnxFieldMapperEngineClass* gSpecialEngines[nxFieldTypeCount] = {};
+
+// How much of a source value an error text shows: UTF-16 code units of a text, bytes of a binary
+// value, elements of any other array.
+constexpr size_t kMaxShownChars = 256;
+constexpr size_t kMaxShownBytes = 64;
+constexpr size_t kMaxShownElements = 16;
+
+std::u16string CountText(size_t aCount) {
+  const std::string digits = std::to_string(aCount);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// What follows a value that is not shown to its end, as in "... (1000 characters)"; empty when all
+// of it is shown.
+std::u16string ClippedText(size_t aShown, size_t aTotal, std::u16string_view aUnit) {
+  if (aShown >= aTotal) return {};
+  std::u16string s = u"... (";
+  s += CountText(aTotal);
+  s += u' ';
+  s += aUnit;
+  s += u')';
+  return s;
+}
 
 // A null cursor and a cursor without a table descriptor both raise nxeInvalidParameter naming the
 // side, as in "No target cursor" after the original-message tag.
@@ -48,16 +76,103 @@
   return n;
 }
 
-// Single quotes around, inner ones doubled.
+bool IsControl(char16_t c) noexcept {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The number of code units of aText to show. A cut never leaves the first half of a surrogate pair
+// at the end.
+size_t ShownChars(std::u16string_view aText) noexcept {
+  if (aText.size() <= kMaxShownChars) return aText.size();
+  const bool endsInHighSurrogate = (aText[kMaxShownChars - 1] & 0xFC00) == 0xD800;
+  return endsInHighSurrogate ? kMaxShownChars - 1 : kMaxShownChars;
+}
+
+// Single quotes around, inner ones doubled; control characters stand outside the quotes as # and
+// their decimal code. A text above the limit is cut, and its full size follows.
 std::u16string Quoted(std::u16string_view aText) {
-  // Example: it's becomes 'it''s', with the opening and closing quotes added around the doubled
-  // inner one.
-  std::u16string s(1, u'\'');
-  for (char16_t c : aText) {
-    s += c;
-    if (c == u'\'') s += c;
-  }
-  s += u'\'';
+  // Examples: it's becomes 'it''s'; a, CR, LF, b becomes 'a'#13#10'b'.
+  const size_t shown = ShownChars(aText);
+  std::u16string s;
+  bool open = false;
+  for (char16_t c : aText.substr(0, shown)) {
+    const bool control = IsControl(c);
+    // A control character ends an open quote, any other character needs one.
+    if (control == open) {
+      s += u'\'';
+      open = !open;
+    }
+    if (control) {
+      s += u'#';
+      s += CountText(c);
+    } else {
+      s += c;
+      if (c == u'\'') s += c;
+    }
+  }
+  if (open) s += u'\'';
+  // Only an empty text gets here without any output.
+  if (s.empty()) s = u"''";
+  s += ClippedText(shown, aText.size(), u"characters");
+  return s;
+}
+
+// "0x" and two digits per byte. aTotal is the size of the whole value; at most kMaxShownBytes bytes
+// are read from aBytes.
+std::u16string HexText(const uint8_t* aBytes, size_t aTotal) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  const size_t shown = std::min(aTotal, kMaxShownBytes);
+  std::u16string s = u"0x";
+  for (size_t i = 0; i < shown; ++i) {
+    s += kDigits[aBytes[i] >> 4];
+    s += kDigits[aBytes[i] & 0x0F];
+  }
+  s += ClippedText(shown, aTotal, u"bytes");
+  return s;
+}
+
+std::u16string ByteArrayText(const platform::TnxVariant& aValue) {
+  const size_t count = aValue.VarArrayElementCount();
+  const size_t shown = std::min(count, kMaxShownBytes);
+  uint8_t bytes[kMaxShownBytes] = {};
+  for (size_t i = 0; i < shown; ++i) bytes[i] = static_cast<uint8_t>(aValue.ElementAt(i).AsInt64());
+  return HexText(bytes, count);
+}
+
+// A value that is no array: string variants quoted, other values in their variant text.
+std::u16string ScalarText(const platform::TnxVariant& aValue) {
+  if (aValue.IsNull()) return u"NULL";
+  if (aValue.IsEmpty()) return u"EMPTY";
+  switch (aValue.VarType()) {
+    case platform::varOleStr:
+    case platform::varString:
+    case platform::varUString:
+      return Quoted(aValue.AsString());
+    default:
+      return aValue.AsString();
+  }
+}
+
+// Byte arrays in hexadecimal, other arrays as a bracketed list in storage order.
+std::u16string ValueText(const platform::TnxVariant& aValue) {
+  // The dimension count is 0 for a plain value and also for an array type code without contents,
+  // which must not pass for an empty array.
+  if (aValue.VarArrayDimCount() == 0) return ScalarText(aValue);
+  if ((aValue.VarType() & platform::varTypeMask) == platform::varByte) return ByteArrayText(aValue);
+  const size_t count = aValue.VarArrayElementCount();
+  const size_t shown = std::min(count, kMaxShownElements);
+  std::u16string s = u"[";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i != 0) s += u", ";
+    const platform::TnxVariant& element = aValue.ElementAt(i);
+    // An inner array shows its size alone, so nesting cannot get around the limits.
+    if (element.VarArrayDimCount() == 0)
+      s += ScalarText(element);
+    else
+      s += u"[" + CountText(element.VarArrayElementCount()) + u" elements]";
+  }
+  s += u']';
+  s += ClippedText(shown, count, u"elements");
   return s;
 }
 
@@ -230,25 +345,17 @@
 }
 
 std::u16string TnxFieldMapperEngine::SourceValueText(const uint8_t* aSource) const {
-  // Text for error messages: "EMPTY" without a source field, "NULL" for a null value, string
-  // variants quoted, other values in their variant text.
+  // Text for error messages: "EMPTY" without a source field, otherwise the value as ValueText
+  // shows it.
   if (!fmeSourceFieldDesc) return u"EMPTY";
   try {
-    const platform::TnxVariant v = fmeSourceFieldsDescriptor->fsdGetFieldByIndexAsVariant(aSource, fmeSourceFieldNumber);
-    if (v.IsNull()) return u"NULL";
-    if (v.IsEmpty()) return u"EMPTY";
-    switch (v.VarType()) {
-      case platform::varOleStr:
-      case platform::varString:
-      case platform::varUString:
-        return Quoted(v.AsString());
-      default:
-        return v.AsString();
-    }
+    return ValueText(fmeSourceFieldsDescriptor->fsdGetFieldByIndexAsVariant(aSource, fmeSourceFieldNumber));
   } catch (const platform::Exception& e) {
     // Reading the value for a message must not replace the error being reported, so a failure here
-    // becomes part of the text.
-    return u"[Error: " + e.Message() + u"]";
+    // becomes part of the text. The field's stored bytes follow it, since they are then the only
+    // evidence of what the source held.
+    return u"[Error: " + e.Message() + u"] " +
+           HexText(aSource + fmeSourceFieldOffset, static_cast<size_t>(fmeSourceFieldDesc->Length()));
   }
 }
 
@@ -265,6 +372,8 @@
   if (fmeSourceFieldDesc) text += fmeSourceFieldDesc->ToString();
   text += u"\r\nTarget Field: ";
   text += fmeTargetFieldDesc->ToString();
+  // The value comes last and bounded; line breaks inside a text appear as codes, so they cannot be
+  // taken for the breaks between these labelled lines.
   text += u"\r\nSource Value: ";
   text += SourceValueText(aSource);
   // The enriched text is stored back as the last converted exception under the same code that is
